The remind-me-later tests follow a snooze much further than a dismissal. Undo, rollback after a refused store write, a key press with no thread to act on, and the passing of time are checked for a snooze alone. No test hides two threads at once either. A dismissal that came back by itself, or an undo that released the wrong thread, would go unnoticed. Please cover these situations for dismissals, and cover two hidden threads: separate snoozes that return at their own times, and an undo that reaches the latest one alone. The existing snooze checks must stay as strict as they are.

The tests here drive the application through its update loop against a real store file. Taking a thread out of the inbox and recording its state has a test for both kinds of hiding, as the name SnoozeAndDismissTakeTheThreadOutAndRecordItsState says. The tests around what happens afterwards are about the snooze: the undo test presses choice 4, and the rollback test and the due test press choice 1. None of the three presses Action::Dismiss.

That matters because the two kinds differ in the one field that decides whether a thread returns. A snooze carries an instant, while a dismissal has none. If a missing instant were read as zero, every dismissed thread would be due at the first sync tick, and the snooze tests would still pass. So the most useful new check is that a dismissal survives sync ticks while the clock moves on.

The ledger of mail changes treats a snooze and a dismissal as one kind, a change of thread state, so the undo and the rollback probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should state the behaviour a person sees, and that behaviour should hold even if the two paths are separated later.

The second gap is the number of threads. The snooze tests I touch here hide one thread and check that one state appears or disappears. With a single state, clearing the whole map and clearing the right entry give the same result. An undo that emptied thread_states, or a tick that woke every snooze as soon as the first was due, would look correct. Two hidden threads tell these apart.

I considered turning the undo and rollback tests into loops over a shared table of cases. That would re-indent both tests completely, and it would need expected descriptions for choices that have no such check there today. Separate tests for the dismissal leave the snooze checks exactly as they are, and a failure names the kind of hiding in the test name.

Separate tests would repeat the key presses, so I add two small helpers. snooze presses Remind and then the given choice, and settles the resulting task. dismiss presses its single key and settles. The three snooze tests use the first helper in place of the same two lines, so they perform the same steps in the same order. Settling inside the helper means that each call returns only once the store has answered.

The SQL trigger that makes the store refuse a thread state is now needed twice, so it moves into refuse_states with its text unchanged. One detail needs care: a fatal assertion inside a helper function ends only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test continue and report a misleading rollback failure.

For the undo of a dismissal I expect the status "Undid: Dismissed", which is the word "Undid: " followed by the description of the change, the same form that the snooze test already expects. The rest mirrors that test: the list reads t1, t2 again, the state is gone from memory and from the store, and INBOX is back locally. After a drain, the server copy has INBOX as well.

The test with two hidden threads snoozes t1 until this evening and then dismisses t2, which is the only row left to act on. Undo must bring back t2 and leave t1 alone. As a concrete input, the remaining state has to equal Snoozed with the instant utc(2027, 3, 13, 2), which is Friday 18:00 in Los Angeles. Under the present tests, an undo that also dropped this state passes. With the new test it fails on the size of thread_states and on the stored entry.

The test with two snoozes uses choices 1 and 2, which are one hour and three hours from the same clock. After 3'600 seconds and a tick, only t1 may be listed, and t2 must still have its state and no labels. Another 7'200 seconds make 10'800 in total, so the second tick brings t2 back with INBOX and UNREAD. If the first tick woke both, the list would read t1, t2 where the test expects t1 alone.

At the end of that test I check the number of rows and not their order. The order of two woken threads depends on whether waking affects their place in the list, and that question is not what this test is for. The state map, the stored states and the labels of t2 already show that the right thread returned.

For the dismissal that must stay, I move the clock by an hour and then by another 2'592'000 seconds, which is thirty days. Together they go past the longest choice of the picker, so no instant borrowed from one of those choices could remain in the future. After each tick t1 must be absent from the list, and its state must be present both in memory and in the store. A final drain confirms that the server copy has no labels either.

The case without a thread is small. The picker already has to stay closed when nothing is selected, and a dismissal should equally leave the view at the inbox, leave no undo entry and store nothing. I do not assert a status text for it, because the tests here give me no basis for the wording. Since that test now covers both actions, its name should speak of hiding instead of snoozing.

The failed dismissal repeats the conditions that matter after a refused write: the status begins with "Action failed (reverted): ", both threads are listed, no state and no undo entry are left, INBOX is still on the stored thread, and the outbox is empty. As in the snooze test, only the beginning of the status is compared, because the rest is the store's own error text. The header comment should also mention rollback and the lasting dismissal, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Remind-me-later in a fixed zone with a fixed clock: the instant of every choice around
 // evenings, weekends and a daylight-saving change; snoozing and dismissing through the
-// update loop against a store file, undo, and a snooze coming back when it is due.
+// update loop against a store file, undo and rollback of either, a snooze coming back when it
+// is due, and a dismissal that stays however much time passes.
 
 #include "app/remind.h"
 
@@ -129,6 +130,24 @@
     f.seed({newer, make_thread(f.account.value, "t2", {"INBOX"})});
 }
 
+// Presses the two keys that snooze the selected thread and waits until the store has answered.
+void snooze(MailApp& f, std::uint8_t choice) {
+    (void)f.app.update(m::Action{Action(Action::Remind)});
+    f.settle(f.app.update(m::Action{Action::remind_choice(choice)}));
+}
+
+// The same for a dismissal, which takes a single key.
+void dismiss(MailApp& f) { f.settle(f.app.update(m::Action{Action(Action::Dismiss)})); }
+
+// The trigger makes the store refuse every new thread state from here on.
+void refuse_states(MailApp& f) {
+    auto refused = block_on(f.app.store.with_conn([](store::db::Connection& c) {
+        return c.exec(
+            "CREATE TRIGGER no_state BEFORE INSERT ON thread_state BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }));
+    ASSERT_TRUE(refused) << refused.error().display();
+}
+
 TEST_F(Remind, SnoozeAndDismissTakeTheThreadOutAndRecordItsState) {
     struct Case {
         const char* name;
@@ -215,8 +234,7 @@
 TEST_F(Remind, UndoOfASnoozeBringsTheThreadBackAndForgetsItsState) {
     MailApp f;
     seed_two(f);
-    (void)f.app.update(m::Action{Action(Action::Remind)});
-    f.settle(f.app.update(m::Action{Action::remind_choice(4)}));
+    snooze(f, 4);
     ASSERT_EQ(stored_states(f).size(), 1u);
     // The snooze has been stored but not sent at this point, so undo has to take back the labels
     // and the state in the store as well as the list.
@@ -231,7 +249,43 @@
     EXPECT_EQ(f.mail->labels_of("t1"), Labels{"INBOX"});
 }
 
-TEST_F(Remind, NineOrNoThreadSnoozesNothing) {
+TEST_F(Remind, UndoOfADismissalBringsTheThreadBackAndForgetsItsState) {
+    MailApp f;
+    seed_two(f);
+    dismiss(f);
+    ASSERT_EQ(stored_states(f).size(), 1u);
+    f.settle(f.app.update(m::Action{Action(Action::Undo)}));
+    EXPECT_EQ(f.app.status, "Undid: Dismissed");
+    EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_TRUE(f.app.thread_states.empty());
+    EXPECT_TRUE(stored_states(f).empty());
+    EXPECT_EQ(sorted_labels(*f.stored("t1")), Labels{"INBOX"});
+    f.drain();
+    EXPECT_EQ(f.mail->labels_of("t1"), Labels{"INBOX"});
+}
+
+TEST_F(Remind, UndoTakesBackTheLatestHidingAndLeavesTheEarlierOne) {
+    MailApp f;
+    seed_two(f);
+    snooze(f, 3);
+    // With t1 gone, t2 is the only row left for the next key to act on.
+    dismiss(f);
+    ASSERT_TRUE(f.app.threads.empty());
+    ASSERT_EQ(stored_states(f).size(), 2u);
+    f.settle(f.app.update(m::Action{Action(Action::Undo)}));
+    EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t2"}));
+    // The snooze of t1 must still be there with its own instant, in memory and in the store.
+    const ThreadState snoozed{HideKind::Snoozed, utc(2027, 3, 13, 2)};
+    EXPECT_EQ(f.app.thread_states.size(), 1u);
+    EXPECT_EQ(f.app.thread_states.at(core::types::ThreadId("t1")), snoozed);
+    const auto states = stored_states(f);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(std::get<2>(states[0]), snoozed);
+    EXPECT_EQ(sorted_labels(*f.stored("t1")), Labels{});
+    EXPECT_EQ(sorted_labels(*f.stored("t2")), Labels{"INBOX"});
+}
+
+TEST_F(Remind, NineOrNoThreadHidesNothing) {
     MailApp f;
     seed_two(f);
     (void)f.app.update(m::Action{Action(Action::Remind)});
@@ -251,20 +305,21 @@
     (void)empty.app.update(m::Action{Action(Action::Remind)});
     EXPECT_EQ(empty.app.status, "Nothing to remind");
     EXPECT_EQ(empty.app.view_kind, app::ViewKind::Inbox);
+    // A dismissal has nothing to act on either: it leaves no undo and no state behind.
+    dismiss(empty);
+    EXPECT_EQ(empty.app.view_kind, app::ViewKind::Inbox);
+    EXPECT_FALSE(empty.app.mail_changes.entry());
+    EXPECT_TRUE(empty.app.thread_states.empty());
+    EXPECT_TRUE(stored_states(empty).empty());
 }
 
 TEST_F(Remind, AFailedSnoozeIsRolledBack) {
     MailApp f;
     seed_two(f);
-    // The trigger makes the store refuse the new state. The snooze has then already changed the
-    // list on screen and fails on writing, which is the case that has to be rolled back.
-    auto refused = block_on(f.app.store.with_conn([](store::db::Connection& c) {
-        return c.exec(
-            "CREATE TRIGGER no_state BEFORE INSERT ON thread_state BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-    }));
-    ASSERT_TRUE(refused) << refused.error().display();
-    (void)f.app.update(m::Action{Action(Action::Remind)});
-    f.settle(f.app.update(m::Action{Action::remind_choice(1)}));
+    // The snooze has then already changed the list on screen and fails on writing, which is the
+    // case that has to be rolled back.
+    ASSERT_NO_FATAL_FAILURE(refuse_states(f));
+    snooze(f, 1);
     // Only the beginning is compared, because the rest is the store's own error text.
     EXPECT_EQ(f.app.status.rfind("Action failed (reverted): ", 0), 0u) << f.app.status;
     EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t1", "t2"}));
@@ -277,11 +332,23 @@
     EXPECT_EQ(f.queued(), 0);
 }
 
+TEST_F(Remind, AFailedDismissalIsRolledBack) {
+    MailApp f;
+    seed_two(f);
+    ASSERT_NO_FATAL_FAILURE(refuse_states(f));
+    dismiss(f);
+    EXPECT_EQ(f.app.status.rfind("Action failed (reverted): ", 0), 0u) << f.app.status;
+    EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_TRUE(f.app.thread_states.empty());
+    EXPECT_FALSE(f.app.mail_changes.entry());
+    EXPECT_EQ(sorted_labels(*f.stored("t1")), Labels{"INBOX"});
+    EXPECT_EQ(f.queued(), 0);
+}
+
 TEST_F(Remind, ASnoozeComesBackWhenItIsDue) {
     MailApp f;
     seed_two(f);
-    (void)f.app.update(m::Action{Action(Action::Remind)});
-    f.settle(f.app.update(m::Action{Action::remind_choice(1)}));
+    snooze(f, 1);
     f.drain();
     ASSERT_EQ(listed_ids(f.app), (std::vector<std::string>{"t2"}));
 
@@ -306,4 +373,46 @@
     EXPECT_EQ(f.mail->labels_of("t1"), (Labels{"INBOX", "UNREAD"}));
 }
 
+TEST_F(Remind, TwoSnoozesComeBackEachAtItsOwnTime) {
+    MailApp f;
+    seed_two(f);
+    // t1 for one hour; then t2, the only row left, for three hours from the same clock.
+    snooze(f, 1);
+    snooze(f, 2);
+    f.drain();
+    ASSERT_TRUE(f.app.threads.empty());
+
+    f.clock += 3'600;
+    f.settle(f.app.update(m::SyncTick{}));
+    EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(f.app.thread_states.size(), 1u);
+    EXPECT_TRUE(f.app.thread_states.contains(core::types::ThreadId("t2")));
+    EXPECT_EQ(sorted_labels(*f.stored("t2")), Labels{});
+
+    f.clock += 7'200;
+    f.settle(f.app.update(m::SyncTick{}));
+    EXPECT_EQ(f.app.threads.size(), 2u);
+    EXPECT_TRUE(f.app.thread_states.empty());
+    EXPECT_TRUE(stored_states(f).empty());
+    EXPECT_EQ(sorted_labels(*f.stored("t2")), (Labels{"INBOX", "UNREAD"}));
+}
+
+TEST_F(Remind, ADismissalStaysHoweverMuchTimePasses) {
+    MailApp f;
+    seed_two(f);
+    dismiss(f);
+    f.drain();
+    // An hour and then thirty days more, which together go past the longest choice of the picker.
+    for (std::int64_t later : {std::int64_t{3'600}, std::int64_t{2'592'000}}) {
+        SCOPED_TRACE(later);
+        f.clock += later;
+        f.settle(f.app.update(m::SyncTick{}));
+        EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t2"}));
+        EXPECT_TRUE(f.app.thread_states.contains(core::types::ThreadId("t1")));
+        EXPECT_EQ(stored_states(f).size(), 1u);
+    }
+    f.drain();
+    EXPECT_EQ(f.mail->labels_of("t1"), Labels{});
+}
+
 }  // namespace
